While the overlay is shown, a screen change can push the toolbar pill aside for good. If its screen drops to a smaller resolution, gains a panel or is unplugged, the pill is moved into the free area that is left. When the screen is back as it was, the pill stays where it was pushed, and the user has to drag it back mid-call. It should return to the place it last had from the user or from the show, on the same screen, even if that screen now sits elsewhere on the desktop. Dragging the pill sets a new place, and hiding the overlay forgets it.

When the screens change, `followScreens` calls `moveToolbar(toolbarFrame().topLeft())`. The input is wherever the pill is now, and the output is that same point clamped into the free area. This is right for the first change, because it brings the pill back into view. It also means the position before the push is lost as soon as the clamp moves the pill.

The second change is where this hurts. Take a screen of 2560 by 1440 at the desktop's origin and a pill 400 wide whose top-left corner is at (2000, 100), so its top-right corner is at (2400, 100). The screen drops to 1920 by 1080. The present lines pass (2000, 100) to the clamp, which gives an x of about 1520 if the clamp lets the pill sit flush with the edge, as it probably does. When the screen returns to 2560 by 1440, the input is (1520, 100). That point is inside the free area, so the pill stays there, far from where the user put it.

The cause is that one function serves two meanings. `moveToolbar` is both "the user wants the pill here" and "fit the pill to what is left". Nothing records the first meaning separately, so a forced move is indistinguishable from a chosen one. `m_toolbarRight` does not help, because `moveToolbar` overwrites it with the clamped right edge on every call, forced or not.

I therefore need a record of the chosen place that only the show and a drag can write. It holds the pill's top-right corner, since the controller already anchors the pill by that corner: `m_toolbarRight` is derived from it, and `takeDown` saves `topRightOf(toolbarFrame())`. If the pill has changed its width since the place was taken, subtracting the current width from the corner still gives the right origin.

Desktop coordinates alone would be a poor record. If a second screen is plugged in to the left, the pill's own screen may move to a different offset, and the old global point then lies on the newcomer. I store the corner relative to the top-left of its screen, together with the screen's name. The name is needed rather than a `QScreen` pointer, because the object goes away when the monitor is unplugged, and the case I care about is that monitor coming back.

The record also needs the free area the pill was last fitted to. The keeper reports every screen change, including those that do not touch the pill's screen. If the pill's screen has the same free area as at the last fitting, there is nothing to return from, and the pill should be handled as it is today, clamped from its current position. Only a different free area triggers the return. That area is in desktop coordinates, so a screen that merely moved counts as different too, and the pill travels with it.

When the named screen is missing, the fitted area becomes a null `QRect` and the pill is fitted from its current position, exactly as now. When the screen reappears, its area differs from the null one, so the pill goes back. Suppose an external screen starts at x 1920 and the pill's corner is at (4000, 50), which is (2080, 50) from the screen's own corner. With the 400 wide pill, replugging at the same offset puts the origin at (3600, 50). If the screen comes back at x 0 instead, the origin is (1680, 50), the same spot on the same monitor. Today the pill stays on whichever screen it was pushed to.

The return has to clamp against the chosen screen's own free area before `moveToolbar` runs. `moveToolbar` picks the area from the frame it is given, through `freeArea(origin)`. With a shrunken screen and a neighbour to its right, the unclamped chosen point could fall on the neighbour, and the pill would jump across. After clamping to its own screen first, the frame lies on that screen, and the second clamp should leave it alone.

I keep `moveToolbar` as the shared path for a drag and a screen change, and it records the place it settles on. The recorded value is `kept`, not the raw `origin`, because a drag past the edge ends at the edge, and that is the place the user saw. `followScreens` reads the record first, calls `moveToolbar`, then writes its own copy back with the new fitted area. Without that write-back, the forced position would replace the chosen one and the original problem would return.

The alternative is to duplicate the clamp, `m_toolbarRight` and `placeToolbar` steps inside `followScreens` so that nothing needs restoring. I prefer not to have two copies of the placement rule, and writing the record back is short and explained by a comment. Another option is to read the saved `overlay.topRightX` and `overlay.topRightY`, but those are written when the overlay hides, so they describe the previous showing and not the drag the user made a minute ago.

The record lives only while the overlay is on screen, so I hold it as a dynamic property of the controller. That leaves the class's interface as it is and stores nothing new in the user defaults. `show` sets it from the origin it has just computed, and `takeDown` drops it with the source. What hiding saves is unchanged: it is still the corner the pill has on screen at that moment.

To pick the screen for a new place, I choose the one whose geometry shows the largest part of the pill. If no screen shows any of it, for example when there are no screens at all, no place is recorded and the next change behaves as it does today. I use the full geometry for this and for the relative corner, because a taskbar appearing changes the free area but should not change what the corner is measured from.

A drag made while the screen is small or absent needs no special handling. It goes through `moveToolbar`, which replaces the record with the new screen and corner, so a later change leads to the new place. Callers of `moveToolbar` get the same clamped position as before, since recording happens after `placeToolbar(kept)` and does not influence it.

A test should pin down the shrink and regrow cycle with the values above, and the same cycle with a drag in between, which must win. It should also check that a screen notice without any change of area leaves the pill where the plain clamp puts it, and that a place from one showing does not leak into the next. The unplug case needs a test platform that can remove and re-add a named screen, so whether the current setup allows it still has to be checked.

@@ -21,6 +21,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcOverlay, "mivra.overlay")
 
@@ -29,6 +30,86 @@
 const QString kTopRightX = QStringLiteral("overlay.topRightX");
 const QString kTopRightY = QStringLiteral("overlay.topRightY");
 const QString kModule = QStringLiteral("qrc:/Mivra/Overlay/");
+
+// Where the pill belongs while the overlay shows: where the show put it or the user dragged it
+// last. A screen that gets smaller or goes pushes the pill aside; this is what it returns to.
+struct PillPlace {
+    // The screen's name: the screen's object is gone while the screen is unplugged.
+    QString screen;
+    // The pill's top-right corner, measured from the screen's top-left one: the screen may come
+    // back elsewhere on the desktop.
+    QPointF corner;
+    // The screen's free area the pill was last fitted to; null while the screen is gone.
+    QRect fittedTo;
+};
+
+// The controller's dynamic property that holds the place (none while the overlay is hidden).
+constexpr char kPlaceProperty[] = "pillPlace";
+
+std::optional<PillPlace> chosenPlace(const QObject *controller)
+{
+    const QVariant stored = controller->property(kPlaceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<PillPlace>();
+}
+
+void setChosenPlace(QObject *controller, const std::optional<PillPlace> &place)
+{
+    controller->setProperty(kPlaceProperty, place ? QVariant::fromValue(*place) : QVariant());
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+QScreen *screenShowing(const QRectF &frame)
+{
+    QScreen *best = nullptr;
+    double most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF part = frame.intersected(QRectF(screen->geometry()));
+        const double shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen called `name`; null while there is none.
+QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The pill at `pill` is where it belongs from now on; off every screen it has no such place.
+void rememberPlace(QObject *controller, const QRectF &pill)
+{
+    const QScreen *screen = screenShowing(pill);
+    if (!screen) {
+        setChosenPlace(controller, std::nullopt);
+        return;
+    }
+    const QPointF corner = OverlayLayoutRules::topRightOf(pill);
+    setChosenPlace(controller,
+                   PillPlace{screen->name(), corner - QPointF(screen->geometry().topLeft()),
+                             screen->availableGeometry()});
+}
+
+// The top-left corner of a pill of `size` at `place` on `screen`, inside that screen's free area
+// (a neighbouring screen may now lie where the place was).
+QPointF originOn(const QScreen *screen, const PillPlace &place, QSizeF size)
+{
+    const QPointF corner = QPointF(screen->geometry().topLeft()) + place.corner;
+    return OverlayLayoutRules::clampToolbarOrigin(QRectF(screen->availableGeometry()),
+                                                  corner - QPointF(size.width(), 0), size);
+}
+
 } // namespace
 
 MeetingOverlayController::MeetingOverlayController(APIClient *api, AuthManager *auth,
@@ -159,6 +240,7 @@
     const QPointF origin = OverlayLayoutRules::initialToolbarOrigin(area, savedTopRight(), size);
     placeToolbar(origin);
     m_toolbarRight = origin.x() + size.width();
+    rememberPlace(this, QRectF(origin, size));
     m_links = {
         connect(m_toolbarWindow, &QWindow::widthChanged, this,
                 &MeetingOverlayController::keepTopRight),
@@ -204,6 +286,8 @@
     }
     m_content->clear();
     m_toolbar->clear();
+    // The next show places the pill anew.
+    setChosenPlace(this, std::nullopt);
     m_source.reset();
     m_sourceKey.clear();
 }
@@ -278,15 +362,31 @@
         freeArea(origin).value_or(QRectF(origin, size)), origin, size);
     m_toolbarRight = kept.x() + size.width();
     placeToolbar(kept);
+    // Where the pill ended up, not where the pointer went: a drag past the edge ends at the edge.
+    rememberPlace(this, QRectF(kept, size));
 }
 
 void MeetingOverlayController::followScreens()
 {
-    // A screen changed, came or went: the pill comes back inside the free area of its screen and
-    // the panel is laid out again under it.
+    // A screen changed, came or went: the pill goes back to its place, as near as the free area
+    // of its screen allows, and the panel is laid out again under it. While its screen is gone,
+    // or when its screen did not change, the pill is only kept inside the free area where it is.
     if (!m_visible)
         return;
-    moveToolbar(toolbarFrame().topLeft());
+    const QRectF pill = toolbarFrame();
+    QPointF origin = pill.topLeft();
+    std::optional<PillPlace> place = chosenPlace(this);
+    if (place) {
+        const QScreen *screen = screenNamed(place->screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (screen && area != place->fittedTo)
+            origin = originOn(screen, *place, pill.size());
+        place->fittedTo = area;
+    }
+    moveToolbar(origin);
+    // The screens moved the pill, not the user: its place stays the one it had before.
+    if (place)
+        setChosenPlace(this, place);
     layoutContent();
 }
 
